In a narrow window the hex view cuts off the right part of each line. The last hex bytes and the whole ASCII column can lie outside the viewport, and there is no way to bring them into sight; a cursor moved there disappears as well. The view should scroll sideways when a line is wider than the viewport. Clicks should still pick the byte under the pointer, moving to an offset should bring its byte into sight, and new contents should start at the left edge. Sideways scrolling must not change the first line shown.

paintEvent places each column at a fixed distance from the left edge of the viewport. The offset starts at kMargin, the hex digits start at hexX and the ASCII characters start at asciiX, and no scroll position enters any of these. A line is therefore always painted from its left end, and whatever does not fit on the right is clipped.

The size of the loss is easy to work out. With 8 offset digits and a character width of 8 pixels, hexX is 84 and asciiX is 484. The sixteen ASCII characters end at 612, so a line with a right margin needs 616 pixels. In a viewport 400 pixels wide, byte 12 has its digits at 380 to 396 and is the last one that fits. Byte 13 starts at 404, so bytes 13 to 15 of each line and the complete ASCII column are out of sight.

Nothing in the view helps with that today. updateScrollBar sets the range, page step and value of the vertical bar only, and the horizontal bar probably keeps an empty range from construction. goTo calls setTop when the line is outside the shown lines, but it does not look at the column. A cursor on byte 15 in that 400-pixel viewport is thus marked, but the mark is painted outside the visible area.

I want to use the horizontal scroll bar that QAbstractScrollArea already provides, with its value counted in pixels. Counting in characters would match the fixed font, but the margins are in pixels and the last step would then need rounding. With pixels, the range is the line width minus the viewport width and the single step is one character width. For the example that gives a range of 0 to 216, and a viewport of 616 pixels or more gives an empty range.

The column positions are computed twice at present, once in paintEvent and once in mousePressEvent, and a comment asks the two to agree. Range and goTo need the same numbers, which would make four copies. I prefer one small local struct, Columns, built from the font metrics and the digit count. It holds hexX, asciiX and the total width, and it answers where byte i is drawn and which byte lies at a given x. It fits in the anonymous namespace, so the class declaration does not change.

In paintEvent the simplest correct step is to translate the painter left by the bar's value. All drawing then stays in line coordinates, and the offset, the highlight and both text columns move together. Keeping the offset column fixed while the bytes slide beneath it is an alternative, but it takes permanent space from a viewport that is already too narrow and needs its own clipping and hit testing. I leave the offset column scrolling with the rest.

mousePressEvent has to do the reverse and add the bar's value to the pointer's x before it looks for the column. Suppose the bar stands at 216 and the user clicks at x 300. The line coordinate is 516, which is (516 - 484) / 8 = 4, so ASCII character 4 is picked, and that is what is painted there. Without the correction, 300 would fall in the hex column and give (300 - 84) / 24 = 9, the wrong byte. With the bar at 0 the arithmetic is the same as now, including the rejection of a column beyond the sixteenth.

scrollContentsBy needs care, because it is called for both bars. It ignores its arguments today and recomputes top_ from the vertical bar on each call made while settingBar_ is false. As its comment says, the bar reaches only multiples of linesPerStep_, while goTo and setTop can set any line. With linesPerStep_ at 4 and top_ at 10, the vertical bar holds 2, so a sideways scroll would move the view to line 8. Qt reports a horizontal move with a dy of 0, so I recompute top_ only when dy is not 0 and repaint in both cases.

goTo is the place to bring the byte into sight sideways, since its comment-level contract is to show the offset and the mouse handler already ends in it. The complication is that each byte appears twice, in the hex column and in the ASCII column. Always revealing the hex cell would be wrong: a user who has scrolled right and clicks an ASCII character would see the view jump back to the left. So I compute the shift that each of the two places needs and take the smaller one, with the hex cell winning a tie. If either place is already fully visible, its shift is 0 and the view stays still.

With the bar at 0 in the 400-pixel viewport, goTo(15) shows how this works. The hex highlight of byte 15 covers 448 to 472 and needs a shift of 72, while its ASCII character covers 604 to 612 and needs 212. The bar goes to 72, and the hex cell ends exactly at the right edge. In the click example above, the ASCII character of byte 4 covers 516 to 524, which lies within 216 to 616, so the bar does not move.

For a long mark I bring only its first byte into sight, because that byte is the cursor and the range may be far wider than the viewport. If the viewport is narrower than a single cell, the shift is limited so that the left edge of the cell stays visible. The bar clamps its own value, so goTo needs no range check of its own.

The range has to follow anything that changes the line width or the viewport width. setContents calls updateScrollBar after it replaces the pager, so a change in the number of offset digits is covered there: 12 digits at the same character width make the line 648 pixels wide. I put the horizontal settings into the same function, outside the settingBar_ guard, so that a value clamped by a smaller range still causes a repaint. Without any lines there is nothing to scroll, so the range is then empty. A visible horizontal bar takes height from the viewport, and the resize that follows should run updateScrollBar again; that path still deserves a check.

setContents should also put the horizontal bar back to 0. It already resets top_ and puts the cursor at offset 0, and a view that kept its sideways position could open new contents with the offset column and that first byte out of sight. Callers that only construct the view and hand it a reader, as the file viewer does, need no change.

A test should give the view a width below the line width, derived from its font metrics because the fixed font differs between systems. It should check that the horizontal maximum is above 0 and becomes 0 when the view is wide enough. It should also check that goTo on the last byte of a line moves the bar, that a click on an ASCII character after scrolling fully right sets cursor() to that byte and leaves the bar in place, and that setContents returns the bar to 0. For the vertical side, a reader that claims a very large size without holding it can make linesPerStep_ exceed 1, and topLine() must then stay the same when the horizontal bar moves.

@@ -4,8 +4,10 @@
  * 64-bit line number, while the scroll bar holds top_ divided by linesPerStep_. settingBar_ stops
  * scrollContentsBy from writing the rounded bar value back while the code itself moves the bar.
  * The mark [markStart_, markEnd_) is the cursor or a marked range: goTo sets it and scrolls to it,
- * and the key and mouse handlers only compute an offset and call goTo. setContents replaces the
- * pager and resets top, mark and error.
+ * and the key and mouse handlers only compute an offset and call goTo. The horizontal bar holds how
+ * many pixels of a line lie left of the viewport; paintEvent shifts the line by it and
+ * mousePressEvent adds it back. setContents replaces the pager and resets top, mark, error and the
+ * horizontal bar.
  */
 #include "hexview.h"
 
@@ -26,6 +28,49 @@
 // Blank pixels around the text; painting, visibleLines and mouse hit tests all offset by it, so
 // they must agree.
 constexpr int kMargin = 4;
+
+// Where the columns of a line stand, in pixels from the left end of the line, whether or not that
+// part is scrolled into the viewport. With 8 offset digits and cw, the width of one character of
+// the fixed font, at 8, hexX is 4 + 10·8 = 84, asciiX is 84 + 50·8 = 484 (16 three-character cells
+// plus two) and width is 484 + 16·8 + 4 = 616.
+struct Columns {
+    int cw;
+    int hexX;
+    int asciiX;
+    int width;
+
+    Columns(const QFontMetrics& fm, int digits)
+        : cw(fm.horizontalAdvance('0')), hexX(kMargin + (digits + 2) * cw),
+          asciiX(hexX + (HexView::kBytesPerLine * 3 + 2) * cw),
+          width(asciiX + HexView::kBytesPerLine * cw + kMargin) {}
+
+    // The hex digits of byte i: each byte takes three characters, plus one after the eighth.
+    int digitsX(int i) const { return hexX + (i * 3 + (i >= 8 ? 1 : 0)) * cw; }
+    // The highlight of byte i, three characters wide; it starts half a character left of the
+    // digits so it covers the gap before them.
+    int cellX(int i) const { return digitsX(i) - cw / 2; }
+    // The ASCII character of byte i.
+    int charX(int i) const { return asciiX + i * cw; }
+
+    // The byte at x, -1 when there is none: the ASCII column picks it by character, the hex column
+    // by three-character cell.
+    int byteAt(int x) const {
+        int i = -1;
+        if (x >= asciiX)
+            i = (x - asciiX) / cw;
+        else if (x >= hexX)
+            i = (x - hexX) / (3 * cw);
+        return i < HexView::kBytesPerLine ? i : -1;
+    }
+};
+
+// How far a view of width pixels starting at left must move right (negative: left) to show
+// [from, to); 0 when it does already. A range wider than the view keeps its start in sight.
+int shiftToShow(int from, int to, int left, int width) {
+    if (from < left)
+        return from - left;
+    return std::max(0, std::min(to - (left + width), from - left));
+}
 
 } // namespace
 
@@ -46,6 +91,8 @@
     markEnd_ = pager_.size() > 0 ? 1 : 0;
     readError_.clear();
     updateScrollBar();
+    // New contents start at the left edge, with the offsets in sight.
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -83,6 +130,15 @@
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setValue(static_cast<int>(top_ / linesPerStep_));
     settingBar_ = false;
+
+    // The horizontal bar counts pixels and has a range only while a line is wider than the
+    // viewport. It is set outside settingBar_, so a value cut by a smaller range repaints.
+    const Columns columns(fontMetrics(), offsetDigits());
+    const int lineWidth = lines > 0 ? columns.width : 0;
+    const int shownWidth = viewport()->width();
+    horizontalScrollBar()->setRange(0, std::max(0, lineWidth - shownWidth));
+    horizontalScrollBar()->setPageStep(std::max(1, shownWidth));
+    horizontalScrollBar()->setSingleStep(columns.cw);
 }
 
 void HexView::setTop(uint64_t line) {
@@ -98,12 +154,13 @@
     viewport()->update();
 }
 
-void HexView::scrollContentsBy(int, int) {
+void HexView::scrollContentsBy(int, int dy) {
     if (settingBar_)
         return;
     // Bar value back to lines; with linesPerStep_ above 1 the bar reaches only multiples of it,
-    // while goTo and setTop can set any line.
-    top_ = static_cast<uint64_t>(verticalScrollBar()->value()) * linesPerStep_;
+    // while goTo and setTop can set any line. A sideways move has dy 0 and must not round top_.
+    if (dy != 0)
+        top_ = static_cast<uint64_t>(verticalScrollBar()->value()) * linesPerStep_;
     viewport()->update();
 }
 
@@ -119,6 +176,19 @@
     const auto shown = static_cast<uint64_t>(visibleLines());
     if (line < top_ || line >= top_ + shown)
         setTop(line > shown / 2 ? line - shown / 2 : 0);
+    // The byte stands in the hex and in the ASCII column; the view moves sideways to the nearer of
+    // the two, and not at all while one is in sight, so a click on either never makes it jump to
+    // the other.
+    const Columns columns(fontMetrics(), offsetDigits());
+    const int column = static_cast<int>(offset % kBytesPerLine);
+    const int left = horizontalScrollBar()->value();
+    const int width = viewport()->width();
+    const int cellX = columns.cellX(column);
+    const int charX = columns.charX(column);
+    const int hexShift = shiftToShow(cellX, cellX + 3 * columns.cw, left, width);
+    const int asciiShift = shiftToShow(charX, charX + columns.cw, left, width);
+    horizontalScrollBar()->setValue(left +
+                                    (qAbs(asciiShift) < qAbs(hexShift) ? asciiShift : hexShift));
     viewport()->update();
     emit cursorMoved(markStart_);
 }
@@ -159,13 +229,12 @@
 
 void HexView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
+    // Everything below is drawn in line coordinates; the shift brings the scrolled part into view.
+    p.translate(-horizontalScrollBar()->value(), 0);
     const QFontMetrics fm = fontMetrics();
     const int h = fm.height();
-    const int cw = fm.horizontalAdvance('0');
-    // Columns in widths of the fixed font: with 8 digits and cw 8, hexX is 4 + 10·8 = 84 and
-    // asciiX is 84 + 50·8 = 484 (16 three-character cells plus two).
-    const int hexX = kMargin + (offsetDigits() + 2) * cw;
-    const int asciiX = hexX + (kBytesPerLine * 3 + 2) * cw;
+    const Columns columns(fm, offsetDigits());
+    const int cw = columns.cw;
     const QColor offsetColour = palette().color(QPalette::PlaceholderText);
     const QColor mark = palette().color(QPalette::Highlight);
     const QColor markText = palette().color(QPalette::HighlightedText);
@@ -185,13 +254,11 @@
             const uint64_t at = line * kBytesPerLine + static_cast<uint64_t>(i);
             if (at >= pager_.size())
                 break;
-            // Each byte takes three characters plus one after the eighth; the highlight starts
-            // half a character left so it covers the gap before the digits.
-            const int x = hexX + (i * 3 + (i >= 8 ? 1 : 0)) * cw;
-            const int ax = asciiX + i * cw;
+            const int x = columns.digitsX(i);
+            const int ax = columns.charX(i);
             const bool marked = at >= markStart_ && at < markEnd_;
             if (marked) {
-                p.fillRect(x - cw / 2, y, 3 * cw, h, mark);
+                p.fillRect(columns.cellX(i), y, 3 * cw, h, mark);
                 p.fillRect(ax, y, cw, h, mark);
             }
             p.setPen(marked ? markText : palette().color(QPalette::Text));
@@ -262,19 +329,13 @@
 
 void HexView::mousePressEvent(QMouseEvent* event) {
     const QFontMetrics fm = fontMetrics();
-    const int cw = fm.horizontalAdvance('0');
-    const int hexX = kMargin + (offsetDigits() + 2) * cw;
-    const int asciiX = hexX + (kBytesPerLine * 3 + 2) * cw;
-    // Row and column from the click, with paintEvent's geometry: the ASCII column picks a byte by
-    // character, the hex column by three-character cell.
+    const Columns columns(fm, offsetDigits());
+    // Row and column from the click, with paintEvent's geometry: the bar's value turns the
+    // viewport's x into the line's.
     const int row = (static_cast<int>(event->position().y()) - kMargin) / fm.height();
-    const int x = static_cast<int>(event->position().x());
-    int column = -1;
-    if (x >= asciiX)
-        column = (x - asciiX) / cw;
-    else if (x >= hexX)
-        column = (x - hexX) / (3 * cw);
-    if (row < 0 || column < 0 || column >= kBytesPerLine)
+    const int x = static_cast<int>(event->position().x()) + horizontalScrollBar()->value();
+    const int column = columns.byteAt(x);
+    if (row < 0 || column < 0)
         return;
     const uint64_t at =
         (top_ + static_cast<uint64_t>(row)) * kBytesPerLine + static_cast<uint64_t>(column);
